A lookup should ignore accents and case, but accents drawn into the letter still count. Typing "lodz" does not find "Łódź", "soren" does not find "Søren", and "isik" does not find "Işık". Even "IŞIK" and "ışık" do not match each other.

The letters ø, đ, ħ, ł, ŧ, ƀ, ƶ, ǥ, ɨ, ʉ and the dotless ı, capitals included, should compare as their plain letter, just as ã already compares as a. This applies both to the cells and to the typed text, so typing "ø" will also find a plain "o". People searching for a name often cannot type these letters.

The accent removal in `foldedByUnicode` rests on canonical decomposition. It normalizes the text to form D, keeps the characters whose category is not `QChar::Mark_NonSpacing`, and case folds what remains. This works for ã, which form D splits into an a and a combining tilde. It cannot work for ł or ø, because Unicode gives those letters no decomposition. The stroke is part of the character, no separate mark ever appears, and the filter on the category has nothing to drop.

The cell "Łódź" shows the effect. Form D splits ó and ź but leaves Ł whole, so the loop produces "Łodz" and the case folding returns "łodz". The typed text "lodz" is plain ASCII, so only its case is folded and it stays "lodz". That string does not occur in "łodz", and the row is missed. With the plain letter put in after case folding, the cell becomes "lodz" and the typed text is found in it.

The dotless ı fails in a way that also breaks the promise about case. "IŞIK" folds to "isik" today, because the capital I is an ordinary ASCII letter and the cedilla comes off the Ş. "ışık" folds to "ısık", because ı has neither a decomposition nor a case folding to i. The same word in capitals and in small letters therefore compares as different. Once ı counts as i, both fold to "isik".

The present behaviour is also inconsistent with itself. An l followed by the combining short stroke overlay, U+0335, already folds to a plain l, because that overlay is a nonspacing mark. The single character ł means the same thing to a reader but keeps its stroke. Treating both the same way is what a lookup without accents should do, so I see this as a fault in the folding and not as a new kind of search.

Compatibility decomposition would be the obvious alternative, since only the argument to `normalized` would change. It does not help, because these letters have no compatibility decomposition either, and it would change how ligatures, superscripts and other characters compare. The mapping has to be stated explicitly. A small function with a `switch` is enough: the set is short and fixed, each case can carry the letter's name, and it needs no ordering rule or search as a sorted table would.

The place of the replacement matters. If I do it after `toCaseFolded`, only the small letters have to be listed, because Ø, Đ, Ħ, Ł, Ŧ and the other capitals of the set have already become their small forms. It also comes after the marks are gone, so ǿ, which form D splits into ø and an acute, first loses the acute and then becomes o. Each listed letter gives exactly one plain letter, so the length of the folded text does not change in this step.

I keep the list to letters that differ from a plain one by a stroke, a bar or the missing dot. Letters such as æ, ð and þ are not an accented form of one basic letter, so how they should compare is a different question, and they continue to fold as they do now. The default branch of the function returns its argument, which leaves every letter outside the list as the case folding gave it.

The Latin-1 route needs no mapping of its own. Its table is made by folding each character alone with `foldedByUnicode`, so the entry for ø changes from ø to o, and Ø follows because it case folds to ø first. The argument that such a text can be folded character by character still holds, since the replacement looks at one letter and never at its neighbours. The comment above the class should say so. The ASCII route stays correct as well, because all the listed letters lie beyond ASCII, and its comment can mention both kinds of accent.

Callers will notice that more rows match. `LookupRowsModel` folds the cells and `LookupFilterModel` folds the typed text, both through `FoldedForLookup`, so the two sides stay in agreement without any change there. Someone who types "ø" now gets the rows with a plain o too, just as typing "ã" already finds a plain a. The folded cells are probably held only in memory; if they were saved anywhere, they would have to be folded again.

A test should pin "lodz" against "Łódź", "soren" against "Søren" and "isik" against both "ışık" and "IŞIK". "Søren" covers the Latin-1 table, while "Łódź" goes through the full Unicode folding, so both are worth keeping. The reverse direction, "Łódź" typed against a cell "Lodz", shows that the typed side is folded the same way. One case where æ does not match a plain a would mark the limit of the list.

@@ -6,6 +6,39 @@
 namespace gul {
 
 namespace {
+
+// The plain letter of one whose accent is drawn into it (a stroke, a bar, the dot left out), any
+// other letter as it is. Unicode has no decomposition for these letters, so no mark ever comes off
+// them. The letter is given case folded: the capitals are not known here.
+char16_t plainLetter(char16_t letter)
+{
+    switch (letter) {
+    case 0x00F8: // o with stroke
+        return u'o';
+    case 0x0111: // d with stroke
+        return u'd';
+    case 0x0127: // h with stroke
+        return u'h';
+    case 0x0131: // dotless i
+        return u'i';
+    case 0x0142: // l with stroke
+        return u'l';
+    case 0x0167: // t with stroke
+        return u't';
+    case 0x0180: // b with stroke
+        return u'b';
+    case 0x01B6: // z with stroke
+        return u'z';
+    case 0x01E5: // g with stroke
+        return u'g';
+    case 0x0268: // i with stroke
+        return u'i';
+    case 0x0289: // u with bar
+        return u'u';
+    default:
+        return letter;
+    }
+}
 
 bool isAscii(const QString& text)
 {
@@ -16,6 +49,8 @@
     return true;
 }
 
+// Takes away the marks that decomposition sets apart, then folds the case, then takes away the
+// accents drawn into the letters, which plainLetter knows only in their folded case.
 QString foldedByUnicode(const QString& text)
 {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
@@ -25,12 +60,16 @@
         if (c.category() != QChar::Mark_NonSpacing)
             folded.append(c);
     }
-    return folded.toCaseFolded();
+    folded = folded.toCaseFolded();
+    for (QChar& c : folded)
+        c = QChar(plainLetter(c.unicode()));
+    return folded;
 }
 
-// Each character of Latin-1 folded alone; 0 where one folds to more or less than one character.
-// A text of those characters folds character by character: each decomposes to its letter and at
-// most one mark, so no mark is ever reordered across letters.
+// Each character of Latin-1 folded alone by foldedByUnicode; 0 where one folds to more or less
+// than one character. A text of those characters folds character by character: each decomposes to
+// its letter and at most one mark, so no mark is ever reordered across letters, and an accent
+// drawn into a letter is taken away without a look at the letters around it.
 class Latin1Folding {
 public:
     Latin1Folding()
@@ -61,9 +100,9 @@
 
 } // namespace
 
-// Text in ASCII has no accent to take away, so only its case is folded; text in Latin-1 (most of
-// Portuguese) is folded through a table made the first time, the same folding character by
-// character.
+// Text in ASCII has no accent to take away, neither a mark nor one drawn into the letter, so only
+// its case is folded; text in Latin-1 (most of Portuguese) is folded through a table made the
+// first time, the same folding character by character.
 QString FoldedForLookup(const QString& text)
 {
     if (isAscii(text))
